The stadium frame benchmark times a whole frame as one number, so a slower median or 99th percentile does not say whether the sky step, the figures, the scene's rendering or the present and finish is to blame. We want the report to break the frame down into those four parts. For each part, give its typical time and the time it takes in the slowest hundredth of the frames, so that a spike can be traced to its source. Warm-up frames must stay out of these numbers, the frame must do the same work as now, and the existing counters must keep their names and meaning.

The `frame` lambda does four different kinds of work in a row. It steps the sky, updates each figure with its clip, renders the scene, and then presents and waits in `Finish`. `times.Time(frame)` wraps all of that in one measurement, and `times.Report(state)` turns the measurements into counters for the whole frame. When one of those counters moves, nothing in the output says which of the four kinds of work moved it.

That matters because the four parts have different owners and different remedies. A slow figure update points at animation, a slow `RenderFrame` points at the traversal and the issuing of draw calls, and a slow `Finish` points at the drawing itself. Today someone who sees a regression has to run a profiler or comment out lines of the lambda to find out which one it is.

An example with made-up values shows the gap. Suppose a frame spends 0.1 ms on the sky, 2 ms on the figures, 3 ms in `RenderFrame` and 5 ms in `Present` and `Finish`. The present lines record about 10.1 ms and nothing else. With the breakdown, the same frame is also stored as the four values 0.1, 2, 3 and 5, and each of them feeds its own counters.

I take the split times inside the lambda, with one clock read before the sky step and one after each part. Each part begins exactly where the previous one ends, so the four values add up to the span from the first clock read to the last. Only the step of `t` before that span, and the reading and resetting of the triangle counter after it, are left out, and both are trivial work. The cost is five clock reads and one new row per frame, which is negligible beside a frame measured in milliseconds.

The obvious reuse would be one `FrameTimes` object per part, because its `Time` accepts any callable. That does not work for the report, since `FrameTimes::Report` writes fixed counter names such as `median_ms`, and four more objects would overwrite the whole-frame counters. Changing that helper is outside this file, so I add a small class next to the benchmark instead.

Separate objects would also lose something I want to keep, namely which values belong to the same frame. A 99th percentile taken for each part alone can come from four unrelated frames, and it then does not explain the slow frames that push `p99_ms` up. `StageTimes` therefore keeps one row per frame, sorts the rows by their total, and averages each part over the slowest hundredth. Those four averages add up to the average total of the same slow frames, so they can be read as a breakdown of a spike.

A second example shows why both counters are needed. Take 600 rows in which 594 frames spend 2 ms on the figures and six frames spend 12 ms, while the other parts stay constant. The present counters show a higher 99th percentile with no cause attached to it. Under the new lines the slow group starts at row 600 * 99 / 100 = 594, so it holds exactly those six frames. `figures_median_ms` is then 2 and `figures_slow_ms` is 12, while the median and slow values of the other three parts agree with each other.

The medians need a caution. The median of each part is taken independently, so the four medians need not add up to `median_ms`. I say so in the class comment, because a reader would otherwise try to reconcile them. For the median I use the element at half the size of the sorted values, which is the same position that `FrameTimes` uses for the whole frame.

I do not add a `Finish` between the parts. It would give each part its own drawing cost, but it would also remove the overlap between the CPU and the GPU, and so change the very frame time that the benchmark exists to report. The consequence is that the scene part covers what `RenderFrame` costs the calling thread, while drawing that is still queued is paid for in the present part. The comment above the lambda states this, so that a large present value is not mistaken for slow buffer swapping.

`qvtRevarazaScene` also offers `UpdateSound` and `DrawFrame` as the two halves of `RenderFrame`, which would allow a fifth part for the sound. I leave the single `RenderFrame(t)` call alone, because it is the call the benchmark measures today and I do not want the work inside the frame to differ. The sound update is therefore counted in the scene part. If posing on demand is switched on, some of the posing probably moves from the figures part to the scene part as well, which is where that time is really spent.

The warm-up needs care, because it runs the same lambda and therefore records rows too. `WarmUp` runs 30 frames, and they are the ones that upload textures and meshes. If their rows stayed, there would be 630 of them, the slow group would start at row 623, and its seven rows would probably all come from the warm-up. I clear the rows right after `WarmUp`, before the timed loop starts. Clearing a vector keeps its capacity, and the constructor reserves `TIMED_FRAMES` rows, so the recording causes no reallocation during the timed frames.

The other edge cases are small. With no rows, `Report` returns before it divides or indexes anything. With a single row, 1 * 99 / 100 is 0, so the slow group is that one row and the division is by 1. The integer division always gives an index below the number of rows, so the slow group is never empty and needs no clamp. A new row starts with zeros in every part, because `emplace_back` without arguments value-initializes the array.

For a check, I would confirm that the four slow counters add up to a value close to or above `p99_ms`, since that counter is read at the start of the same slowest hundredth. The two sums can differ slightly, because `FrameTimes` also times the few statements outside the four parts. `median_ms`, `p95_ms`, `p99_ms`, `triangles` and `trees` must still be present under those names. The calls inside the frame keep their order and arguments, so the triangle count should not move. The comment at the top has to name the new counters too, as it describes what the benchmark reports.

@@ -1,12 +1,18 @@
 // One frame of a game at 640x480 in the GL renderer: the generated National ballpark with its
 // trees, the two sky domes and the fog, twenty posed figures each playing a clip, seen from the
 // follow camera's spot behind home plate; the sky and the figures stepped as a frame steps them.
-// Reports the median and the 99th percentile frame time and the triangles counted.
+// Reports the median, the 95th and the 99th percentile frame time and the triangles counted, and
+// for each part of the frame (sky, figures, scene, present) its median time and its mean time in
+// the slowest hundredth of the frames.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/nixRandom.h"
@@ -25,6 +31,69 @@
 #include "tests/support/PlayerDataFixture.h"
 
 namespace {
+
+// The parts of one frame, in the order the frame runs them.
+enum FrameStage { STAGE_SKY, STAGE_FIGURES, STAGE_SCENE, STAGE_PRESENT, STAGE_COUNT };
+
+// What the counters of each part start with, by FrameStage.
+constexpr const char* STAGE_NAMES[STAGE_COUNT] = {"sky", "figures", "scene", "present"};
+
+// Where the time of each frame goes. The parts of a frame are kept together, so that the slowest
+// frames can be taken apart as whole frames. The medians are taken part by part and need not add
+// up to the median frame; the slow means add up to the mean of the slowest frames.
+class StageTimes {
+public:
+    StageTimes() { mFrames.reserve(FrameTimes::TIMED_FRAMES); }
+
+    // Opens a new frame; its first part runs from here.
+    void StartFrame() {
+        mFrames.emplace_back();
+        mMark = Clock::now();
+    }
+
+    // Closes a part of the open frame; the next part runs from the same moment.
+    void EndStage(FrameStage stage) {
+        auto now = Clock::now();
+        mFrames.back()[stage] = std::chrono::duration<double, std::milli>(now - mMark).count();
+        mMark = now;
+    }
+
+    // Forgets the frames so far; the room made for them stays.
+    void Clear() { mFrames.clear(); }
+
+    void Report(benchmark::State& state) {
+        if (mFrames.empty()) return;
+        std::sort(mFrames.begin(), mFrames.end(),
+                  [](const Frame& a, const Frame& b) { return Total(a) < Total(b); });
+        // The slowest hundredth starts here; always at least one frame.
+        const size_t slow = mFrames.size() * 99 / 100;
+        for (int stage = 0; stage < STAGE_COUNT; ++stage) {
+            std::vector<double> ms;
+            double slowSum = 0.0;
+            for (size_t i = 0; i < mFrames.size(); ++i) {
+                ms.push_back(mFrames[i][stage]);
+                if (i >= slow) slowSum += mFrames[i][stage];
+            }
+            std::sort(ms.begin(), ms.end());
+            const std::string name = STAGE_NAMES[stage];
+            state.counters[name + "_median_ms"] = ms[ms.size() / 2];
+            state.counters[name + "_slow_ms"] = slowSum / double(mFrames.size() - slow);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Frame = std::array<double, STAGE_COUNT>;  // milliseconds by FrameStage
+
+    static double Total(const Frame& frame) {
+        double sum = 0.0;
+        for (double ms : frame) sum += ms;
+        return sum;
+    }
+
+    std::vector<Frame> mFrames;
+    Clock::time_point mMark;
+};
 
 // Figures, ballpark and scene are held in the inner block, so their references are dropped before
 // the sound system shuts down. SkipWithError only marks the run, so each failure also has to
@@ -94,24 +163,35 @@
 
         float t = 0.0f;
         uint32_t triangles = 0;
+        StageTimes stages;
         // Time moves by a fixed 1/60 s however long a frame really takes, so each run poses the
         // same frames. Finish makes the measured time include the drawing and not just its
         // queueing. The counter is read and then reset, so it holds one frame's triangles.
+        // There is no Finish between the parts, as it would change the frame being timed: drawing
+        // still queued when RenderFrame returns counts to the present part.
         auto frame = [&] {
             t += 1.0f / 60.0f;
+            stages.StartFrame();
             sky->Update(1.0f / 60.0f);
+            stages.EndStage(STAGE_SKY);
             for (auto& f : figures) f->Update(t, 1.0f / 60.0f, nullptr);
+            stages.EndStage(STAGE_FIGURES);
             scene->RenderFrame(t);
+            stages.EndStage(STAGE_SCENE);
             win.Renderer()->Present();
             win.Renderer()->Finish();
+            stages.EndStage(STAGE_PRESENT);
             triangles = ClodTriangleCounter::GetTrianglesDrawn();
             ClodTriangleCounter::Reset();
         };
         // The warm-up runs the same lambda, so t carries on from there into the timed frames.
         FrameTimes::WarmUp(frame);
+        // The warm-up frames were recorded part by part as well; only the timed ones may count.
+        stages.Clear();
         FrameTimes times;
         for (auto _ : state) times.Time(frame);
         times.Report(state);
+        stages.Report(state);
         // This is the count of the last frame drawn, not a sum or a mean.
         state.counters["triangles"] = double(triangles);
         state.counters["trees"] = double(stadium->GetTreeCount());
